The test that goes through every message of the three vocabularies only checks that docs/messages.md has exactly one row for each identifier. It does not look at the argument count in that row. If the generator printed a wrong count, a reader would be told to pass the wrong number of arguments, and this test would still pass. The tests should check, for every message in the three vocabularies, that its row shows the number of arguments its class declares. A failure should name the message concerned. The existing check for exactly one row per message has to stay as strict as it is.

HasARowForEveryMessage takes the identifiers of the three vocabularies and asks rowsOf how many lines start with each one. That proves a row exists and is not repeated, but it says nothing about the rest of the line. rowsOf compares only the beginning, which is the opening bar, the identifier in backquotes and one blank. Whatever follows can be wrong without this test noticing.

The argument count is the part of the row that can be checked for every message without knowing any text. Each message class derives from or is an instance of resource_core::Message, which exposes argumentCount next to fullIdentifier, and the constructor accepts exactly that many texts. The expected value is therefore already in the types the test walks over. IsWhatTheCatalogSaysNow does not close the gap, because it compares the checked-in document with the generated one. If the generator wrote a wrong count and the document were refreshed from it, the two would still agree.

Take KORVEX:host:syntaxAt, which is declared with 3 arguments. Suppose its row showed 2. Today rowsOf returns 1 for that identifier, the expectation of 1 holds, and the test passes. With the new check, argumentColumnOf returns "2" for the same row, std::to_string(argumentCount) gives "3", and the comparison fails with the identifier in the message.

The cause on the test side is that identifiersOf keeps only fullIdentifier and drops the rest of the type. I turn it into messagesOf, which returns a small DeclaredMessage holding the identifier and the count, both read from the same tuple element in one pack expansion. I prefer this to a second template that collects only the counts, because two parallel vectors would have to be matched by index, while a pair built from one type cannot drift apart.

Reading the column needs some care because of the suffix. The existing comment on rowsOf says that a row may carry something like "(environment)" after the identifier. A check for the row start directly followed by the count would reject such rows. So argumentColumnOf begins its search at the end of the row start, goes to the next bar, and returns what stands between that bar and the following one. For "| `KORVEX:UndefinedFunction` (environment) | 1 | ..." this gives "1", and for a row without a suffix the first bar found comes immediately after the row start.

Both functions must agree on what the row of an identifier is, so the prefix moves into rowStart together with the comment that explains the blank and the backquote. rowsOf builds exactly the same string as before and still counts the same lines. Copying the expression into the new function would also work, but then a later change to the row format could reach one copy and miss the other, and the two tests would be looking at different lines.

I compare the column as text and do not parse it into a number. Parsing would need its own error handling, and it might accept something like "1 or 2" by stopping at the first digit. Text comparison is stricter and prints both values clearly on failure. If the row is missing or a bar is not there, argumentColumnOf returns an empty string, which never equals the decimal form of a count, so even a message with 0 arguments cannot pass by accident. If an identifier had two rows, only the first would be read, but the existing row test already fails in that case.

Two tests now need the same three vocabularies, so I gather them in one function, vocabularies, and both tests iterate over its result. HasARowForEveryMessage keeps its expectation that each vocabulary is not empty and that each identifier has exactly one row. I put the counts in a separate test so that a failure tells at once whether a row is missing or only its number is wrong. I do not repeat the check for emptiness there, since the row test covers the same lists.

I leave the placeholders in the texts alone. A catalog entry could legitimately leave out one of its arguments in its English text, so demanding one placeholder per argument would assert a rule I have not confirmed. The includes need <cstddef> for std::size_t and <string> for std::to_string, which the file should name itself now that it uses them directly. The document and its generator need no change for this, because the number in the row is probably taken from argumentCount already; the new test pins that down for every class.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -20,23 +22,57 @@
 // Built from the catalog folder, the same way the checked-in document is meant to be built.
 std::string generated() { return docs::messagesDocument(projectPath("runtime/messages/catalog")); }
 
+/// What the row of an identifier begins with.
+std::string rowStart(std::string_view identifier) {
+    // The blank after the closing backquote still lets rows with a suffix such as "(environment)"
+    // count. The backquote keeps an identifier from matching a longer one it begins.
+    return "| `" + std::string(identifier) + "` ";
+}
+
+/// The argument count as the row of an identifier shows it. Empty without such a row or column.
+std::string argumentColumnOf(const std::string& document, std::string_view identifier) {
+    const std::string begin = rowStart(identifier);
+    for (const std::string& line : linesOf(document)) {
+        if (!line.starts_with(begin)) continue;
+        // A suffix stands before the next bar, so this gives "1" for
+        // "| `KORVEX:UndefinedFunction` (environment) | 1 | ...".
+        const std::size_t bar = line.find("| ", begin.size());
+        if (bar == std::string::npos) return {};
+        const std::size_t end = line.find(" |", bar + 2);
+        if (end == std::string::npos) return {};
+        return line.substr(bar + 2, end - bar - 2);
+    }
+    return {};
+}
+
 /// How many lines begin with the row of an identifier.
 std::ptrdiff_t rowsOf(const std::string& document, std::string_view identifier) {
-    // The blank after the closing backquote still lets rows with a suffix such as "(environment)"
-    // count. The backquote keeps an identifier from matching a longer one it begins.
-    const std::string begin = "| `" + std::string(identifier) + "` ";
+    const std::string begin = rowStart(identifier);
     return std::ranges::count_if(linesOf(document),
                                  [&begin](const std::string& line) { return line.starts_with(begin); });
 }
 
+/// What a message class says of itself.
+struct DeclaredMessage {
+    std::string_view identifier;
+    std::size_t argumentCount;
+};
+
 template <class Vocabulary>
-std::vector<std::string_view> identifiersOf() {
-    // Vocabulary is a tuple-like list of types. The index sequence expands to the fullIdentifier
-    // of each type in order, so three types give indices 0, 1 and 2.
+std::vector<DeclaredMessage> messagesOf() {
+    // Vocabulary is a tuple-like list of types. The index sequence expands to the fullIdentifier and
+    // the argumentCount of each type in order, so three types give indices 0, 1 and 2.
     return []<std::size_t... indices>(std::index_sequence<indices...>) {
-        return std::vector{std::tuple_element_t<indices, Vocabulary>::fullIdentifier...};
+        return std::vector{DeclaredMessage{std::tuple_element_t<indices, Vocabulary>::fullIdentifier,
+                                           std::tuple_element_t<indices, Vocabulary>::argumentCount}...};
     }
     (std::make_index_sequence<std::tuple_size_v<Vocabulary>>());
+}
+
+/// The messages of each vocabulary that the document covers.
+std::vector<std::vector<DeclaredMessage>> vocabularies() {
+    return {messagesOf<KORVEX::Vocabulary>(), messagesOf<KORVEX::EnvironmentVocabulary>(),
+            messagesOf<KORVEX::HostVocabulary>()};
 }
 
 TEST(MessagesDocument, IsWhatTheCatalogSaysNow) {
@@ -47,14 +83,22 @@
 
 TEST(MessagesDocument, HasARowForEveryMessage) {
     const std::string document = generated();
-    for (const auto& identifiers :
-         {identifiersOf<KORVEX::Vocabulary>(), identifiersOf<KORVEX::EnvironmentVocabulary>(),
-          identifiersOf<KORVEX::HostVocabulary>()}) {
+    for (const auto& messages : vocabularies()) {
         // Each vocabulary must list something, and each identifier needs exactly one row: zero
         // means it is missing and two means it is listed twice.
-        EXPECT_FALSE(identifiers.empty());
-        for (const std::string_view identifier : identifiers)
-            EXPECT_EQ(rowsOf(document, identifier), 1) << identifier;
+        EXPECT_FALSE(messages.empty());
+        for (const DeclaredMessage& message : messages)
+            EXPECT_EQ(rowsOf(document, message.identifier), 1) << message.identifier;
+    }
+}
+
+TEST(MessagesDocument, ShowsHowManyArgumentsEveryMessageTakes) {
+    const std::string document = generated();
+    for (const auto& messages : vocabularies()) {
+        // The class is the measure: its constructor takes exactly argumentCount texts.
+        for (const DeclaredMessage& message : messages)
+            EXPECT_EQ(argumentColumnOf(document, message.identifier), std::to_string(message.argumentCount))
+                << message.identifier;
     }
 }
 
